The element store tests often judge a record or the working buffer by one or two picked fields. Growing the store, reserving room, refusing an index and leaving the scratch slots could therefore damage a tag, a colour or an extra number without a failure. Make these tests hold every field of the records and buffers that must stay as they are, and show that a save leaves the slots beside its own alone. Also cover saving an element and loading it back for the common element types, since commands rely on that pair. Every existing check must remain in force.

The weakness is in how these tests decide that something was left alone. GrowKeepsContents fills slots 11 and 8202 with OldRecord(), grows the store, and then looks at P[6] of slot 11, the text of slot 8202 and the code of slot 8302. ReserveKeepsCapacityStepsAndContents looks at the same two fields for the old slots. Each of these checks is correct, but together they cover only a small part of a record.

A record has six fields according to its declaration: code, colour, tag, P, extraValue and text. Moving records during a growth is the operation where one field could be lost while the others survive, for example if someone gives ElementRecord its own move constructor and forgets a member. I want the tests to fail in that case, whichever member is forgotten.

Take a growth that carries over P and text but resets tag to 0. Under the present lines slot 11 still has 777 in P[6], slot 8202 still has the text "last", and slot 8302 has code 0, so the test passes. With whole records compared, slot 11 shows tag 0 where OldRecord() has 99, and the test fails with the name of the field in the output.

ElementRecord and ElementBuffer declare no equality operator, and giving them one would change a header that the whole program includes, only for the benefit of tests. I therefore put two small comparison functions beside OldRecord(), one for each struct, with one EXPECT_EQ per field. This also gives better failure output than a single comparison of whole structs, because googletest prints the field that differs and both of its values.

DeletedRecordInTheDrawingChangesOnlyTheType already compares all eight buffer fields, one by one. It becomes the first user of the buffer comparison, so exactly the same eight checks run from one place. I also add a check that the record itself is unchanged after the load, since LoadElem is described as copying a slot into the buffer and has no reason to write to the store.

IndexOutsideTheStoreIsReported is the clearest gap. The comment above it says that the bad index is reported without touching the buffer, yet the test only confirms that the type is still kArc. Comparing with Stale() checks what the comment promises. The old type check is contained in the new one, because Stale() is what the test puts into the buffer before the load and it is an arc.

For the save table I preset the slots on both sides of the target as well as the target itself, and compare both neighbours with OldRecord() after the save. This applies to stored and refused rows alike, because a save names one slot and no outcome entitles it to write into another. The smallest target in the table is slot 2, so the lower neighbour is slot 1, which is a valid index.

In the same table I check tag and colour of the saved slot, but only for rows whose coordinates are Written. For those rows the element is copied as given, and the preset value of 99 in both fields shows whether the copy happened. I leave out the rows where the copy of coordinates stops early or the element is refused. What happens to the remaining fields there is not stated by the table, and I do not want to turn a guess into a requirement.

The comment saying that P[0] is never compared needs a small correction. It remains true for the slot being saved, where only P1 to P6 are checked. The neighbours are compared whole, P[0] included, because a slot that nobody writes to must keep even an unused number. I reword the comment so that it speaks of the saved slot only.

The two tests for refused save indices, 65427 above the limit and then 8303 and -1 out of range, check messages, counts and flags but not the records. I preset slots 11 and 8202 there and compare them afterwards. These are the slot at the current ElementCount and the last slot of the initial store, so they are the places where a misdirected write is most likely to land. In the out-of-range test I do not add a check on Capacity(), because whether the store grows before it refuses 8303 is probably a matter for the implementation, and that test does not settle it.

The scratch-slot test compares P[1] of slots 11 to 20 after RestoreCount. I build the record that each numbered point should have, with the code of a point on layer 0 and the coordinates from NumberedPoint(i), and compare it whole. The P[1] check is still contained in this, since the first coordinate of NumberedPoint(i) is i.

The larger addition is a table of elements that are saved through Create and loaded back into a stale buffer. Saving and loading are mostly tested apart, so a field that SaveElem stores and LoadElem forgets could slip between them. The rows cover a point, a dotted line, a tapered line, an arc, a hand line, a chain start, a text and a deleted text, each with its own layer and tag. The deleted text is loaded with LoadDeleted set, because otherwise only the type would arrive.

The tapered line shows what such a row pins down. It is saved with colour 23 and extra 2.5, and after loading both extraValue and taperValue must be 2.5. The dotted line has colour 7 and extra kExtraDotted, so the extra number must come back and taperValue must keep the 13 of the stale buffer. Both text rows use colour 23, where the loaded extra number is 0 and the taper value follows it.

One field needs care in that table. The text member of a record belongs to types 8 and -18 only, and what loading a line leaves in the buffer's text is not defined anywhere that I can rely on. For those rows the expected text is taken from the loaded buffer, so the comparison says nothing about it, and a comment states this openly. All coordinates in the rows are exact in binary and have few decimals, so the rounding on save cannot blur the comparison.

For GrowKeepsContents I also widen the check on the new slots from 8302 alone to all of 8203 to 8302, each compared with a default ElementRecord. The constructor's comment says that members start from their initialisers, so a blank record is what a fresh slot should hold. The growth test that saves tens of thousands of points stays as it is, because comparing every field there would add many assertions without covering a new case.

@@ -66,6 +66,29 @@
   r.extraValue = kOldExtra;
   r.text = "old";
   return r;
+}
+
+// Compares every field of two records, P[0] included. A slot that an operation must leave alone
+// has to keep all of them, not only the one a test happens to look at.
+void ExpectSameRecord(const ElementRecord& actual, const ElementRecord& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.P, expected.P);
+  EXPECT_EQ(actual.extraValue, expected.extraValue);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// The same for the working buffer.
+void ExpectSameBuffer(const ElementBuffer& actual, const ElementBuffer& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.P, expected.P);
+  EXPECT_EQ(actual.extraValue, expected.extraValue);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.taperValue, expected.taperValue);
 }
 
 // Shared setup for the store tests: a scripted platform that records messages and beeps, and a
@@ -146,8 +169,9 @@
   ws.zeroLengthReport = c.mode;
   ws.store.ElementCount = c.countBefore;
   const int index = c.countBefore + 1;
-  // The target slot is preset so that Kept can be told apart from Written.
-  ws.store[index] = OldRecord();
+  // The target slot is preset so that Kept can be told apart from Written, and the slots on both
+  // sides of it so that a save reaching beyond its own slot shows.
+  for (int preset = index - 1; preset <= index + 1; ++preset) ws.store[preset] = OldRecord();
 
   Create(c.buffer);
 
@@ -184,7 +208,19 @@
       break;
   }
 
-  // P[0] is never compared; only P1..P6 are.
+  // An element copied as given brings its own tag and colour; the preset slot holds 99 in both.
+  if (c.coordinates == Coordinates::Written) {
+    EXPECT_EQ(slot.tag, c.buffer.tag);
+    EXPECT_EQ(slot.colour, c.buffer.colour);
+  }
+
+  // Stored or refused, the element never reaches the slots beside its own.
+  for (const int beside : {index - 1, index + 1}) {
+    SCOPED_TRACE(beside);
+    ExpectSameRecord(ws.store[beside], OldRecord());
+  }
+
+  // P[0] of the saved slot is never compared; only P1..P6 are.
   for (int k = 1; k <= 6; ++k) {
     const auto at = static_cast<std::size_t>(k);
     if (c.coordinates == Coordinates::Written) {
@@ -438,17 +474,21 @@
   EXPECT_EQ(ws.store[65502].P[1], 65502);
 }
 
-// Grow adds exactly 100 slots, 8202 to 8302, keeps the old records, and the new last slot holds
-// code 0.
+// Grow adds exactly 100 slots, 8202 to 8302, keeps every field of the old records, and each new
+// slot starts as a blank record.
 TEST_F(GrowthTest, GrowKeepsContents) {
+  ElementRecord last = OldRecord();
+  last.text = "last";
   ws.store[11] = OldRecord();
-  ws.store[8202] = OldRecord();
-  ws.store[8202].text = "last";
+  ws.store[8202] = last;
   ws.store.Grow();
   EXPECT_EQ(ws.store.Capacity(), 8302);
-  EXPECT_EQ(ws.store[11].P[6], kOldCoordinate);
-  EXPECT_EQ(ws.store[8202].text, "last");
-  EXPECT_EQ(ws.store[8302].code, 0);
+  ExpectSameRecord(ws.store[11], OldRecord());
+  ExpectSameRecord(ws.store[8202], last);
+  for (int i = 8203; i <= 8302; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(ws.store[i], ElementRecord());
+  }
 }
 
 // Room made up front changes neither the capacity nor its steps of a hundred, and moves records
@@ -463,13 +503,16 @@
     ws.store.Reserve(lastSlot);
     EXPECT_EQ(ws.store.Capacity(), 8202) << lastSlot;
   }
-  EXPECT_EQ(ws.store[11].P[6], kOldCoordinate);
-  EXPECT_EQ(ws.store[8202].text, "last");
+  ElementRecord last;  // slot 8202 was given nothing but its text
+  last.text = "last";
+  ExpectSameRecord(ws.store[11], OldRecord());
+  ExpectSameRecord(ws.store[8202], last);
   ws.store.ElementCount = 8202;
   Create(NumberedPoint(8203));
   EXPECT_EQ(ws.store.Capacity(), 8302);
   EXPECT_EQ(ws.store[8203].P[1], 8203);
-  EXPECT_EQ(ws.store[8202].text, "last");
+  ExpectSameRecord(ws.store[11], OldRecord());
+  ExpectSameRecord(ws.store[8202], last);
 }
 
 // The limit check comes before the range check. Index 65427 gets "Create Error", although the same
@@ -477,7 +520,12 @@
 TEST_F(GrowthTest, IndexAboveTheLimitRefusedEvenWhenTheStoreIsSmall) {
   ws.store.ElementCount = 11;
   ws.CurrentElement = NumberedPoint(1);
+  ws.store[11] = OldRecord();
+  ws.store[8202] = OldRecord();
   SaveElem(ws, 65427);
+  // Neither the slot at ElementCount nor the last one receives the refused element.
+  ExpectSameRecord(ws.store[11], OldRecord());
+  ExpectSameRecord(ws.store[8202], OldRecord());
   ExpectOneMessage("Create Error", "Maximum Geometry Items Exceeded", Icon::Error);
   EXPECT_EQ(ws.AbortFlag, -1);
   EXPECT_EQ(ws.store.ElementCount, 11);  // not the creator's slot: nothing to take back
@@ -494,7 +542,12 @@
     ws.AbortFlag = 0;
     ws.store.ElementCount = 11;
     ws.CurrentElement = NumberedPoint(1);
+    ws.store[11] = OldRecord();
+    ws.store[8202] = OldRecord();
     SaveElem(ws, index);
+    // The refused element lands in no other slot instead.
+    ExpectSameRecord(ws.store[11], OldRecord());
+    ExpectSameRecord(ws.store[8202], OldRecord());
     ExpectOneMessage("SaveElem Error", "Subscript out of range", Icon::Information);
     EXPECT_EQ(ws.AbortFlag, -1);
     EXPECT_EQ(ws.store.ElementCount, 11);
@@ -538,15 +591,8 @@
   LoadElem(ws, 11);
   ElementBuffer expected = Stale();
   expected.type = -11;
-  const ElementBuffer& e = ws.CurrentElement;
-  EXPECT_EQ(e.type, expected.type);
-  EXPECT_EQ(e.layer, expected.layer);
-  EXPECT_EQ(e.tag, expected.tag);
-  EXPECT_EQ(e.colour, expected.colour);
-  EXPECT_EQ(e.P, expected.P);
-  EXPECT_EQ(e.extraValue, expected.extraValue);
-  EXPECT_EQ(e.text, expected.text);
-  EXPECT_EQ(e.taperValue, expected.taperValue);
+  ExpectSameBuffer(ws.CurrentElement, expected);
+  ExpectSameRecord(ws.store[11], DeletedLine());  // loading only reads the slot
 }
 
 // Slot 11 with LoadDeleted, and scratch slot 10 without it, both load every field. Colour 23
@@ -610,7 +656,7 @@
     LoadElem(ws, index);
     ExpectOneMessage("LoadElem Error", "Subscript out of range", Icon::Information);
     EXPECT_EQ(ws.AbortFlag, -1);
-    EXPECT_EQ(ws.CurrentElement.type, element_type::kArc);
+    ExpectSameBuffer(ws.CurrentElement, Stale());
   }
   platform.events.clear();
   ws.AbortFlag = 0;
@@ -618,6 +664,65 @@
   EXPECT_TRUE(platform.events.empty());
   EXPECT_EQ(ws.AbortFlag, 0);
 }
+
+// ---------------------------------------------------------------------------------------------
+// A saved element loaded back through the same buffer.
+
+// Sets the fields that the rows below want filled and that Text has no parameter for.
+ElementBuffer Marked(ElementBuffer e, int tag, int colour, double extra = 0) {
+  e.tag = tag;
+  e.colour = colour;
+  e.extraValue = extra;
+  return e;
+}
+
+struct RoundTripCase {
+  const char* name;
+  ElementBuffer buffer;  // what the creator saves
+  // CurrentElement.taperValue after the load: the loaded extra number in colour 23, else the 13
+  // of the stale buffer.
+  double taperAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) { return out << c.name; }
+
+class RoundTrip : public StoreFixture, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// The buffer is made stale between the save and the load, so a field that either of them skips
+// does not come back as it was saved.
+TEST_P(RoundTrip, LoadsWhatWasSaved) {
+  const RoundTripCase& c = GetParam();
+  Create(c.buffer);
+  const ElementRecord saved = ws.store[11];
+
+  ws.LoadDeleted = c.buffer.type < 0;
+  ws.CurrentElement = Stale();
+  LoadElem(ws, 11);
+
+  ElementBuffer expected = c.buffer;
+  expected.taperValue = c.taperAfter;
+  // Only texts own a text; what another type leaves in that field is not pinned down here.
+  const bool isText = c.buffer.type == et::kText || c.buffer.type == et::kDeletedText;
+  if (!isText) expected.text = ws.CurrentElement.text;
+  ExpectSameBuffer(ws.CurrentElement, expected);
+  ExpectSameRecord(ws.store[11], saved);  // loading only reads the slot
+  EXPECT_TRUE(platform.events.empty());
+  EXPECT_EQ(ws.AbortFlag, 0);
+}
+
+const RoundTripCase kRoundTripCases[] = {
+    {"Point", Marked(Element(et::kPoint, {1.5, -2, 3, 0, 0, 0}, 5), 12, 1), 13},
+    {"DottedLine", Marked(Line({0, 0, 1, 10, 5, -1}, 2), -4, 7, kExtraDotted), 13},
+    {"TaperedLine", Marked(Line({0, 0, 0, 1, 0, 0}, 3), 8, kTaperColour, 2.5), 2.5},
+    {"Arc", Marked(Element(et::kArc, {5, 5, 0, 2.5, 30, 270}, 1), 3, 4), 13},
+    {"HandLine", Marked(Element(et::kHandLine, {0, 0, 0, 3, 4, 0.5}, 6), -2, 9), 13},
+    {"ChainStart", Marked(Element(et::kChainStart, {1, 2, 3, 0, 0, 0}, 7), 5, 2), 13},
+    {"Text", Marked(Text(et::kText, "Plate 7", 8), -6, kTaperColour), 0},
+    {"DeletedText", Marked(Text(et::kDeletedText, "DEL", 4), 6, kTaperColour), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, RoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The view fit on the first element of a clean drawing.
@@ -699,7 +804,14 @@
   EXPECT_EQ(ws.store.ElementCount, 20);
   EXPECT_EQ(ws.store.SavedCount, 10);
   EXPECT_EQ(ws.store.LastSlot(), 20);
-  for (int i = 11; i <= 20; ++i) EXPECT_EQ(ws.store[i].P[1], i);
+  // Every field of the drawing's points is as it was saved: no candidate reached them.
+  for (int i = 11; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    ElementRecord point;
+    point.code = EncodeCode(element_type::kPoint, 0);
+    point.P = NumberedPoint(i).P;
+    ExpectSameRecord(ws.store[i], point);
+  }
 }
 
 TEST_F(ScratchTest, RestoreCountDoesNothingWithoutASavedCount) {
